When encodeCommand or encodeReply refuses a message, the caller's buffer is left holding part of a body, or a complete one that is over the limit. Some callers ignore the returned MessageError, and for them that buffer looks like something that can be sent. A refused message should leave the body empty, whichever limit it breaks: too many fields, a field too long or a body too long. Which messages are accepted, which error each refusal returns and the bytes of an accepted message must stay exactly as they are today.

Both encoders clear the caller's buffer, push the sequence and the kind, write their words and then hand over to putFields. putFields checks the limits while it appends: the field count first, then the length of each field just before that field is written, and the total size only after everything is in the buffer. By the time any of these checks fails, bytes have already been written, and nothing takes them out again. The comment in putFields says so openly: after an error the body holds a partial encoding.

That would be harmless if every caller looked at the result, but not all of them do. link.cpp calls encodeCommand as a bare statement, and so do some tests and the benchmark. field_list.cpp does compare the result with None, so a command probably reaches the link only after it has passed the same limits once. I still don't want the encoder to rely on that, because a leftover body begins with a valid sequence and kind and looks like a real message.

Take a command with two fields, "A" and a string of 600 bytes. Today the six header bytes are written, then a field count of 2, then the length and the single byte of "A". The second field fails the kMaxFieldLength check, so the caller gets FieldTooLong and a buffer of 10 bytes that promises two fields and contains one. With the new code the result is still FieldTooLong, but the buffer is empty. A second example is a command with two fields of 512 bytes each. Today it returns BodyTooLong with all 1035 bytes in the buffer; afterwards it returns BodyTooLong with none.

The smallest remedy would be to clear the buffer at each failing return in putFields. I prefer to separate checking from writing. The size of a body follows entirely from the header size and the field lengths, so nothing has to be written to find out whether it fits. A checkFields helper can decide that first, and putFields then becomes a plain writer that cannot fail. This also avoids building a large body only to refuse it: 64 fields of 512 bytes are within both field limits, yet the present code appends all of them before it compares the total with kMaxBody.

The price is that checkFields has to know how many bytes precede the field count. These are six for a command (sequence, kind and two words) and eight for a reply (sequence, kind and three words). I name the two sizes as constants beside the helper, with a comment that says what they count. If a header ever gained a word, its constant would have to change with it, and a test at the exact limit would catch a forgotten one.

The order of the checks matters, because a message can break more than one limit. Today TooManyFields wins over everything, and FieldTooLong wins over BodyTooLong, since the total is compared only after the loop. checkFields keeps that order by adding up sizes inside the loop and comparing after it. The sum includes the field count byte, two length bytes per field and the two CRC bytes, so the comparison with kMaxBody gives the same answer as before. It cannot overflow, because each field is checked against kMaxFieldLength before it is added.

The encoders still call body.clear() first, ahead of the check. A buffer reused from an earlier message is therefore emptied on refusal too, instead of keeping the old message. A caller that ignores the error now goes on with an empty body, which is still a mistake on its side, but there is no longer a plausible message in the buffer. The comment at the top of the source has to change as well, because it says that putFields enforces the limits.

Tests should cover each of the three errors for both encoders, starting from a buffer that already has content, and expect it to be empty afterwards. The boundary deserves its own cases. A command with fields of 512 and 499 bytes comes to exactly 1024 with the CRC and must be accepted, while 512 and 500 must give BodyTooLong. For a reply the matching pairs are 512 with 497 and 512 with 498. One message with both an overlong field and an overlong total should still return FieldTooLong.

@@ -1,7 +1,8 @@
 /*
- * Encodes and parses the command and reply bodies whose layout message.h gives. The encoders write
- * the header bytes and words, high byte first, and finish with putFields, which enforces the field
- * and body limits. The parsers walk the body with Reader, whose reads fail rather than pass the
+ * Encodes and parses the command and reply bodies whose layout message.h gives. The encoders check
+ * the field and body limits with checkFields before they write a byte, so a refused message leaves
+ * the body empty; then they write the header bytes and words, high byte first, and finish with
+ * putFields. The parsers walk the body with Reader, whose reads fail rather than pass the
  * end. Each parser checks the header with readHeader, then the fixed words, then calls readFields,
  * which also requires that nothing follows the last field.
  */
@@ -15,18 +16,29 @@
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-MessageError putFields(Bytes& out, const std::vector<std::string>& fields) {
-  // Limits are checked as the body grows, so after an error the body holds a partial encoding; it
-  // is complete only when None is returned.
+// Bytes before the field count: sequence and kind, then two words in a command, three in a reply.
+constexpr std::size_t kCommandHeaderSize = 6;
+constexpr std::size_t kReplyHeaderSize = 8;
+
+// Decides from the sizes alone whether a message fits, so that nothing is written when it does not.
+MessageError checkFields(std::size_t headerSize, const std::vector<std::string>& fields) {
   if (fields.size() > kMaxFields) return MessageError::TooManyFields;
+  // One byte for the field count, and two more bytes of CRC that travel with the body.
+  std::size_t size = headerSize + 1 + 2;
+  for (const std::string& field : fields) {
+    if (field.size() > kMaxFieldLength) return MessageError::FieldTooLong;
+    size += 2 + field.size();
+  }
+  return size > kMaxBody ? MessageError::BodyTooLong : MessageError::None;
+}
+
+// Writes fields that checkFields has accepted; the narrowing casts rely on its limits.
+void putFields(Bytes& out, const std::vector<std::string>& fields) {
   out.push_back(static_cast<std::uint8_t>(fields.size()));
   for (const std::string& field : fields) {
-    if (field.size() > kMaxFieldLength) return MessageError::FieldTooLong;
     putWord(out, static_cast<std::uint16_t>(field.size()));
     out.insert(out.end(), field.begin(), field.end());
   }
-  // Two more bytes of CRC travel with the body.
-  return out.size() + 2 > kMaxBody ? MessageError::BodyTooLong : MessageError::None;
 }
 
 // Reads a body front to back, refusing to step past its end.
@@ -108,21 +120,27 @@
 
 MessageError encodeCommand(const CommandMessage& message, Bytes& body) {
   body.clear();
+  if (MessageError e = checkFields(kCommandHeaderSize, message.fields); e != MessageError::None)
+    return e;
   body.push_back(message.sequence);
   body.push_back(kCommandKind);
   putWord(body, message.command);
   putWord(body, message.extension);
-  return putFields(body, message.fields);
+  putFields(body, message.fields);
+  return MessageError::None;
 }
 
 MessageError encodeReply(const ReplyMessage& message, Bytes& body) {
   body.clear();
+  if (MessageError e = checkFields(kReplyHeaderSize, message.fields); e != MessageError::None)
+    return e;
   body.push_back(message.sequence);
   body.push_back(kReplyKind);
   putWord(body, message.printerStatus);
   putWord(body, message.fiscalStatus);
   putWord(body, message.returnCode);
-  return putFields(body, message.fields);
+  putFields(body, message.fields);
+  return MessageError::None;
 }
 
 MessageError parseCommand(std::span<const std::uint8_t> body, CommandMessage& message) {
